The session tests over TCP/IP do not cover a connection that breaks while it is in use. Please add cases for a server that cuts or resets the connection while the client waits for a reply, for a reply with an invalid or oversized header, and for a send into a connection that the server has dropped. Each case should show that the operation fails, that the session's socket is really closed, even after a reset, and that the same session can then be opened and used again. The existing CRC chain and deletion cases should check their socket just as strictly.

The plain TCP cases around these lines open a session against the peer and look at two special situations: a long chain of CRC verbs, and the deletion of a session in sTRANSERR. Neither looks at the ordinary way a connection dies, which is that the server goes away while the client waits for a reply or is still sending. These are the paths where a descriptor leaks most easily, because the session has to clean up inside the failing call.

The session's contract is clear enough to test. A communication failure sets attribute 31 and closes the session, so that no SignOff follows. A verb with an invalid header, or one over the receive limit, gives 136 and also closes the session. I pin down those promises and nothing beyond them. In particular, I do not expect an exact return code for a cut connection, only a value other than 0, because the contract does not name one.

The first difficulty is how to tell that the socket is gone. The deletion case uses connectedTo, which ends by comparing the peer's port. That works while the connection is alive or has only been shut down in an orderly way by the other side. After a reset, however, the kernel no longer has a peer address for the socket, so connectedTo gives false even if the descriptor was never closed. A leak check built on it would pass for the wrong reason.

I therefore want a second predicate, inetSocket, which asks getsockname for the local address and accepts only the AF_INET family. A reset socket still answers that call, while a closed descriptor does not. I prefer this to a plain test of whether the descriptor number is in use, because another part of the process could reuse the number for a file after the close. The family test keeps such a reuse from looking like a leak.

connectedTo remains the right question after a successful open, where I want to know that the socket really leads to the peer. The two predicates thus have separate jobs: connectedTo proves that the connection exists, and inetSocket proves that the descriptor has been released. Any socket that connectedTo accepts is also accepted by inetSocket, so using inetSocket for the release check in the deletion case makes that check stricter.

Both existing cases call sessInit and sessOpen in a row, and the deletion case then also stores the socket and checks it. The new cases need the same steps, several times each. I put them into openConnected in the PlainPeerSession fixture, which keeps the descriptor in fd_. It has to be saved at that point, because the failing call may well reset the number held in s->comm->sock.

A released socket is only half of what a caller needs, since a session that cannot be opened again is of little use. The closedAndReopens helper therefore checks the release, closes and terminates the session, opens it again, and expects attribute 31 to be 0. It then runs one exchange, which compares the received verb with reply_ byte for byte, and finishes with an ordinary close. I go through sessTerminate and sessInit because the CRC chain case already takes that route between its two rounds.

For the failed receive I use verb 0x2D with a scripted reply of 500 body bytes, which makes 504 bytes with the short header. With Drop the peer sends only part of that and closes, so the client holds the start of a verb and never gets the rest. With Abort the peer resets the connection without any reply. In both rounds sessRecvVerb must give something other than 0, and attribute 31 must read 1. The Abort round is the one where connectedTo would have proved nothing.

The header case uses two damaged replies. The normal reply is 00 07 1E A5 01 02 03, and clearing byte 3 gives 00 07 1E 00 01 02 03, which lacks the 0xA5 that every header carries. The second reply is the same verb with an extended header, 15 bytes long. Setting byte 8 to 0x7F turns its announced length from 15 into 0x7F00000F, which is 2130706447, far above the session's verb buffer of 1048584 bytes. Both must give 136.

In the header case I deliberately leave attribute 31 alone. The contract says that the session is closed after such a verb, but it does not clearly call this a communication failure. An expectation on the flag would fix a detail that I can only infer. The released socket and the successful second opening are what matters to a caller.

The failed send needs more care, because a write into a connection that the peer has just closed usually succeeds once. The kernel takes the bytes, and the failure appears only after the peer's side has answered with a reset. The case therefore sends and flushes repeatedly, with a pause of 1 ms between attempts, and stops at the first code other than 0. The limit of 2000 attempts keeps a broken session from hanging the test, and the loop should normally end after a few rounds.

There is also a race at the start of that case. sessOpen can return as soon as the connection is established, possibly before the peer's accept thread has registered it, and dropSessions would then find nothing to cut. One complete exchange first proves that the peer is serving this connection. The fixture's setup already blocks SIGPIPE, so a write into the dead connection ends in an error code and not in the end of the test program.

In the CRC chain case I add two checks. Today the case reads attribute 31 as 0 and takes that as proof that the session stays open; for both version 0 and version 1, the socket should then still be connected to the peer as well. After the explicit close, the descriptor should be released even though the peer may still be pushing the rest of the 400000 CRC verbs. The results expected there, 113 for version 0 and 0 for version 1, stay as they are.

The only new headers are chrono and thread, both for the pause in the send loop. The main thing to verify when this runs is that sessClose gives 0 after a failure that has already closed the session. The state machine allows a close from sInit, where a closed session should be, so I expect it to hold for the cut connection, the bad header and the failed send alike.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 
 #include "session/comm_object.h"
 #include "session/session_object.h"
@@ -29,6 +31,14 @@
     if (getpeername(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0 || a.sin_family != AF_INET)
         return false;
     return ntohs(a.sin_port) == port;
+}
+
+// The local descriptor fd is still an open IPv4 socket; unlike connectedTo,
+// this also holds for one whose connection was reset.
+bool inetSocket(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    return getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0 && a.sin_family == AF_INET;
 }
 
 class FailedTlsOpen : public ::testing::Test,
@@ -82,6 +92,35 @@
         closePeerSession();
         pipe_.restore();
     }
+    // Initialises and opens the session; fd_ is then its connected socket.
+    void openConnected() {
+        ASSERT_EQ(s->sessInit(), 0);
+        ASSERT_EQ(s->sessOpen(), 0);
+        fd_ = s->comm->sock;
+        ASSERT_TRUE(connectedTo(fd_, peer.port4()));
+    }
+    // A verb goes out and reply_ comes back.
+    void exchange() {
+        peer.setReply(0x1D, {reply_});
+        ASSERT_EQ(send(0x1D, {}), 0);
+        uint8_t *verb = nullptr;
+        ASSERT_EQ(s->sessRecvVerb(&verb), 0);
+        EXPECT_EQ(Bytes(verb, verb + reply_.size()), reply_);
+    }
+    // The failure just seen closed the session: its socket is gone, and the
+    // session opens again for an exchange and an ordinary close.
+    void closedAndReopens() {
+        EXPECT_FALSE(inetSocket(fd_)) << "socket " << fd_ << " left open";
+        EXPECT_EQ(s->sessClose(), 0);
+        s->sessTerminate();
+        ASSERT_NO_FATAL_FAILURE(openConnected());
+        EXPECT_EQ(s->sessGetUint8(31), 0);
+        ASSERT_NO_FATAL_FAILURE(exchange());
+        EXPECT_EQ(s->sessClose(), 0);
+        s->sessTerminate();
+    }
+    const Bytes reply_ = vudpeer::frameVerb(0x1E, {1, 2, 3});
+    int fd_ = -1;
     vudtest::SigpipeBlock pipe_;
 };
 
@@ -105,8 +144,7 @@
         peer.setReply(0x1D, {stream});
 
         s->sessSetUint8(64, 2);
-        ASSERT_EQ(s->sessInit(), 0);
-        ASSERT_EQ(s->sessOpen(), 0);
+        ASSERT_NO_FATAL_FAILURE(openConnected());
         ASSERT_EQ(send(0x1D, {}), 0);
         uint8_t *verb = nullptr;
         int rc = s->sessRecvVerb(&verb);
@@ -119,9 +157,44 @@
             EXPECT_EQ(s->crcLevel, 0);
         }
         EXPECT_EQ(s->sessGetUint8(31), 0); // the session stays open
+        EXPECT_TRUE(connectedTo(fd_, peer.port4()));
         s->sessSetUint8(31, 1);            // no SignOff into the rest of the chain
         s->sessClose();
+        EXPECT_FALSE(inetSocket(fd_)) << "socket " << fd_ << " left open";
         s->sessTerminate();
+    }
+}
+
+// A connection that the server ends in the middle of a reply, or resets
+// before one, fails the receive and closes the session.
+TEST_F(PlainPeerSession, AConnectionCutDuringAReceiveClosesTheSession) {
+    peer.setReply(0x2D, {vudpeer::frameVerb(0x2E, Bytes(500, 1))});
+    for (auto cut : {vudpeer::Misbehaviour::Drop, vudpeer::Misbehaviour::Abort}) {
+        peer.setMisbehaviour(0x2D, cut);
+        ASSERT_NO_FATAL_FAILURE(openConnected());
+        ASSERT_EQ(send(0x2D, {}), 0);
+        uint8_t *verb = nullptr;
+        EXPECT_NE(s->sessRecvVerb(&verb), 0);
+        EXPECT_EQ(s->sessGetUint8(31), 1);
+        ASSERT_NO_FATAL_FAILURE(closedAndReopens());
+    }
+}
+
+// A reply whose header is not valid, or announces more than a session
+// takes, gives 136 and closes the session.
+TEST_F(PlainPeerSession, AReplyWithABadHeaderClosesTheSession) {
+    Bytes noMagic = reply_;
+    noMagic[3] = 0;
+    Bytes tooLong = vudpeer::frameVerb(0x1E, {1, 2, 3}, true);
+    ASSERT_EQ(tooLong.size(), 15u);
+    tooLong[8] = 0x7F; // the high byte of the length
+    for (const Bytes &bad : {noMagic, tooLong}) {
+        peer.setReply(0x1D, {bad});
+        ASSERT_NO_FATAL_FAILURE(openConnected());
+        ASSERT_EQ(send(0x1D, {}), 0);
+        uint8_t *verb = nullptr;
+        EXPECT_EQ(s->sessRecvVerb(&verb), 136);
+        ASSERT_NO_FATAL_FAILURE(closedAndReopens());
     }
 }
 
@@ -129,15 +202,31 @@
 // terminate are refused too; deleting such a session still closes its
 // connection.
 TEST_F(PlainPeerSession, DeletingASessionInTransErrClosesItsConnection) {
-    ASSERT_EQ(s->sessInit(), 0);
-    ASSERT_EQ(s->sessOpen(), 0);
-    const int fd = s->comm->sock;
-    ASSERT_TRUE(connectedTo(fd, peer.port4()));
+    ASSERT_NO_FATAL_FAILURE(openConnected());
     EXPECT_EQ(s->sessTerminate(), 136);
     EXPECT_EQ(s->state, sTRANSERR);
     delete_SessionObject(s);
     EXPECT_EQ(s, nullptr);
-    EXPECT_FALSE(connectedTo(fd, peer.port4())) << "socket " << fd << " left open";
+    EXPECT_FALSE(inetSocket(fd_)) << "socket " << fd_ << " left open";
+}
+
+// Sending into a connection the server has dropped fails, at the latest once
+// the reset has arrived, and closes the session.
+TEST_F(PlainPeerSession, ASendIntoADroppedConnectionClosesTheSession) {
+    ASSERT_NO_FATAL_FAILURE(openConnected());
+    ASSERT_NO_FATAL_FAILURE(exchange()); // the peer serves the connection by now
+    peer.dropSessions();
+    int rc = 0;
+    for (int i = 0; i < 2000 && rc == 0; ++i) {
+        rc = send(0x1D, {});
+        if (rc == 0)
+            rc = s->sessFlushVerb();
+        if (rc == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(s->sessGetUint8(31), 1);
+    ASSERT_NO_FATAL_FAILURE(closedAndReopens());
 }
 
 } // namespace
